JPEG photos taken with the camera held sideways or upside down show up lying on their side or on their head. Cameras usually store such shots as the sensor read them and record the orientation in the file's Exif data, which the viewer ignores. A JPEG whose Exif data names one of the eight standard orientations should appear upright, including the mirrored ones, in whichever view is selected. Files without that information, or with a value outside the standard range, should look as they do now, and damaged Exif data must not stop a picture from opening.

The loading path ends by calling ImageDraw::ToRgbaPicture on the decoded surface with m_maxTextureSide, freeing the surface and returning converted. What lands in out is therefore the stored pixel grid, at most scaled down. Nothing at that point asks which way up the grid is meant to be seen.

For a JPEG from a camera or a phone that is a real gap. The device usually writes the rows in sensor order and puts the orientation into Exif tag 0x0112, with a value from 1 to 8. SDL_image does not apply that tag as far as I know, and an SDL_Surface has no field that would pass it on. So the information is lost before ToRgbaPicture runs, and I have to read it from the file myself.

The natural place is the end of LoadPicture, after the conversion has succeeded. It holds the path as utf8 and the finished RgbaPicture at the same moment. When the conversion fails it still returns false, and the file is not opened a second time for nothing.

I could instead keep the orientation beside the picture and apply it as a transform while drawing. RgbaPicture carries only a width, a height and pixels, and DrawPicture takes just that structure, a mode and a viewport, so the orientation would need a new channel through an interface that off-screen drawing uses as well. Four views would each have to combine it with their own transform. The hemisphere probably also takes its proportions from width and height, which would then be the wrong way round for a sideways photo. Reordering the pixels once gives each view a picture that is simply upright.

I also prefer turning after scaling to turning before it. The limit applies equally to both sides, so exchanging width and height cannot push a picture over it. A large photo has by then shrunk to what the texture can hold, which keeps the second buffer as small as possible. The two buffers exist side by side only while TurnUpright runs, and an upright picture does not need the second one at all because the function returns early.

ToRgbaPicture itself stays out of this. It takes a surface and knows no file, and its callers rely on getting the surface's own layout back. The orientation is a property of the file, so it belongs where the file is known.

For the reading, a JPEG is a start marker, 0xFF 0xD8, followed by segments. Each segment has 0xFF, a code byte and a big-endian length that counts its own two bytes. ReadOrientation walks these headers, skips the segments it does not care about and stops at the start of scan, 0xDA, since the metadata comes before the image data. It reads a few headers and any APP1 segments, not the compressed picture. A PNG fails the check of the first two bytes and counts as upright straight away.

Two details of that walk matter. APP1 is shared between Exif and XMP, so an APP1 segment that does not start with the Exif signature must not end the search; ParseOrientation returns 0 for it and the loop goes on. The format also permits extra 0xFF bytes before a marker code. When the code byte reads 0xFF, the walk steps back three of the four bytes it has just read, so the next header starts one byte later.

Inside the Exif segment there is a small TIFF structure whose byte order is chosen by the writer, with "II" for little-endian and "MM" for big-endian. Both occur in practice, so one helper, readTiff, assembles numbers in either order. It returns 0 for any offset outside the segment. A truncated directory or a wild offset therefore finds no orientation tag and ends as upright, and the picture still opens.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright goes through the target pixels in order and computes the stored row and column for each one, which avoids eight separate loops that could each go wrong in their own way.

Take a stored 2 × 2 picture with A B in the first row and C D in the second, and orientation 6. Today out holds A B over C D, which is the scene lying on its side. With the new code, target (0, 0) takes column 0 and row 1, which is C, and target (1, 0) takes A. The second target row takes D and then B. The result is C A over D B, a quarter turn clockwise, which is what value 6 asks for.

On a real photo the sizes show it best. A 4000 × 3000 JPEG with orientation 6, under a texture limit of 8192, is handed on today as 4000 × 3000. Afterwards it is 3000 × 4000, with the same number of bytes in pixels. The same file with orientation 1, with no Exif segment or with the value 9 stays 4000 × 3000 and keeps its byte order, because TurnUpright is given 1 and returns at once.

Callers see no difference in how they use the renderer. The image window passes a path to Open and a view number to SetMode, and both keep their meaning. The visible change is that a JPEG with an orientation from 2 to 8 is drawn differently from before, which is the purpose. The flat view turned by 180° now turns the upright picture instead of the stored one. The comment at the top of the source describes the loading steps, so it has to mention this one as well.

A test should write small JPEGs with a distinct colour in each quadrant, one for each orientation from 1 to 8, open them and compare the quadrants that are drawn. JPEG compression shifts colours slightly, so it should sample the middle of each quadrant with some tolerance. At least one file should use "MM" and one "II", and one should carry an XMP segment ahead of the Exif one. A segment cut off inside the directory and a value of 9 should both still open and look the way they are stored. A picture that is not square is worth including too, because a mix-up of width and height stays hidden in a square one.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file with SDL_image, converts it to a padding-free RGBA buffer no larger than
- * the GL texture limit, and draws it with fixed-function OpenGL into an SDL window made on the
+ * the GL texture limit, turns it upright when a JPEG's Exif data says that it is stored turned or
+ * mirrored, and draws it with fixed-function OpenGL into an SDL window made on the
  * media window. Open first makes the window and context through CreateGLWindow, which also reads
  * the limit LoadPicture scales to. Render makes the context current, uploads the picture as a
  * fresh texture, draws the current view, swaps and releases the context. Resize,
@@ -26,8 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ImageDraw {
 namespace {
@@ -39,11 +44,91 @@
 // Quads a side of the hemisphere's and the disc's meshes.
 constexpr int kSteps = 64;
 
+// JPEG marker codes: the segment that holds Exif (or XMP) data, and the start of the image data.
+constexpr int kMarkerApp1 = 0xE1;
+constexpr int kMarkerStartOfScan = 0xDA;
+// The Exif tag of the orientation. Its values run from 1, stored upright, to 8.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
 // Lets SurfacePtr free SDL surfaces on every return path of ToRgbaPicture.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Lets FilePtr close the file on every return path of ReadOrientation.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// The unsigned number in the count bytes at offset; 0 when they do not all lie in the data.
+std::uint32_t readTiff(const std::vector<std::uint8_t>& data, size_t offset, size_t count, bool littleEndian)
+{
+    if (offset > data.size() || data.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+        value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment names; 0 when it names none.
+int ParseOrientation(const std::vector<std::uint8_t>& segment)
+{
+    // The signature "Exif" and two NULs, then a TIFF header; offsets count from that header.
+    constexpr size_t tiff = 6;
+    if (segment.size() < tiff + 8 || std::memcmp(segment.data(), "Exif\0\0", tiff) != 0)
+        return 0;
+    // "II" is little-endian, "MM" big-endian; the number 42 that follows confirms the order.
+    const bool little = segment[tiff] == 'I';
+    if (readTiff(segment, tiff + 2, 2, little) != 42)
+        return 0;
+    const size_t directory = tiff + readTiff(segment, tiff + 4, 4, little);
+    const std::uint32_t entries = readTiff(segment, directory, 2, little);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (readTiff(segment, entry, 2, little) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(readTiff(segment, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file; kUpright for other files and when there is none.
+int ReadOrientation(const std::string& path)
+{
+    FilePtr file(SDL_RWFromFile(path.c_str(), "rb"));
+    std::uint8_t head[4] = {};
+    if (!file || SDL_RWread(file.get(), head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
+        return kUpright;
+    // A segment starts with 0xFF, its code and a big-endian length that counts its own two bytes.
+    while (SDL_RWread(file.get(), head, 1, 4) == 4 && head[0] == 0xFF && head[1] != kMarkerStartOfScan) {
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0)
+            break;
+        if (head[1] != kMarkerApp1) {
+            // A code of 0xFF is padding: the next header then starts one byte after this one.
+            const Sint64 skip = head[1] == 0xFF ? -3 : length;
+            if (SDL_RWseek(file.get(), skip, RW_SEEK_CUR) < 0)
+                break;
+            continue;
+        }
+        std::vector<std::uint8_t> segment(static_cast<size_t>(length));
+        if (SDL_RWread(file.get(), segment.data(), 1, segment.size()) != segment.size())
+            break;
+        // An XMP segment has the same code, so the search goes on after one without orientation.
+        if (const int orientation = ParseOrientation(segment))
+            return orientation;
+    }
+    return kUpright;
+}
 
 // (s, t) at (x, y): the picture's first row is t = 0.
 void emitQuad()
@@ -162,6 +247,38 @@
             glEnd();
         }
     }
+}
+
+// Reorders the pixels of a picture stored in an Exif orientation so that it is upright.
+void TurnUpright(RgbaPicture& picture, int orientation)
+{
+    if (orientation <= kUpright || orientation > kLastOrientation)
+        return;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaPicture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    std::uint8_t* target = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored place of the upright pixel (x, y).
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = picture.width - 1 - column;
+            if (fromBottom)
+                row = picture.height - 1 - row;
+            const size_t index =
+                static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column);
+            std::memcpy(target, picture.pixels.data() + index * 4, 4);
+            target += 4;
+        }
+    }
+    picture = std::move(upright);
 }
 
 void drainGLErrors()
@@ -407,7 +524,11 @@
     const bool converted = ImageDraw::ToRgbaPicture(surface, m_maxTextureSide, out);
     // The decoded surface is freed whether or not the conversion succeeded.
     SDL_FreeSurface(surface);
-    return converted;
+    if (!converted)
+        return false;
+    // Turned after the scaling, so that the reordered copy is no larger than the texture limit.
+    ImageDraw::TurnUpright(out, ImageDraw::ReadOrientation(utf8));
+    return true;
 }
 
 bool SdlImageRenderer::Open(const std::wstring& path)
